Cancel has no effect while the NG data read fetches a slot's character patterns, its final stretch. Input pressed there is not let through, so the image and data files are still replaced, and the dialog does not repaint meanwhile. The CSV conversion reads the same blocks and does respond to Cancel after each one.

Please make the NG data read let input through after each pattern block too, and leave existing files alone when the user cancels there. Both operations should share one way of reading and decoding these blocks, so they cannot drift apart again. Block order, progress positions and file contents must stay the same.

The NG data read takes a slot in three stages: the image lines, the three blocks of the result record, and then as many pattern blocks as the record's characters need. `ReadResultRecord` goes through `run.runBlocks`, which lets pending input through after each block and ends when the user asks to stop. `ReadPatternBlocks` is different: it is a bare `for` loop over `ReadSlotBlock`, and its comment says it runs without a pause between the blocks.

That loop is the cause of the problem. `ReadNgSlot` does check `!run.stopRequested()` after the pattern blocks, so the intent to honour a late Cancel is there. However, the stop request can only be noticed once input has been pumped, and nothing in the loop pumps. The check therefore repeats the answer that the record stage already gave, and a Cancel pressed during the pattern blocks is probably still waiting in the queue when the files are written.

The window is short but real. Up to three replies of 256 bytes arrive in it, and at a low baud rate each of them takes a noticeable time. It is also the last moment at which a Cancel matters, because the next thing of consequence is `WriteNgFiles`, which replaces the image and the data file together. A user who has changed their mind about overwriting an old pair of files loses exactly the protection that Cancel is meant to give.

`ReadSlotsIntoCsv` fetches the same six blocks per slot inside `runBlocks`, so it stops properly. The two operations differ because each has its own description of the same data. `NgSlotContent` holds the record bytes and the pattern blocks, and `NgSlotTail` holds them again with a `block` function that only the conversion uses. Each path also chooses its own moment to decode: the NG data read calls `DecodeResultRecord` once to size the pattern stage and a second time to write the data file.

The smallest repair would be a `pumpMessages` call and a stop check inside the loop. That would work, but it would rewrite by hand what `runBlocks` already does, and it would leave the duplicated layout that let the two paths diverge. I prefer to turn `NgSlotTail` into the one place that knows how the last six blocks are read, stored and decoded, and to have both operations go through it inside `runBlocks`.

So `NgSlotTail` becomes a small class. Its `readBlock` takes a slot and a tail index, where 0 to 2 are the pattern blocks and 3 to 5 are the record blocks, and it puts the reply in the right buffer. When the last record block arrives, it decodes the record and keeps the result. The data file text and the CSV text are then made from that one decoded record, and `NgSlotContent` shrinks to the image lines plus a tail.

The order of reading must not change, and the two operations do not use the same order. The conversion reads the patterns first and then the record, straight through the six blocks. The NG data read takes the record first, because the record tells it how many pattern blocks are worth fetching. Decoding at tail index 5 suits both, since each of them reads the record blocks in ascending order. A read that took all six and ignored the count would be simpler, but it would put extra exchanges on the line, so I keep the count.

Take a record with 20 characters. With 16 patterns per block, `patternBlocks()` gives 2, so the slot's blocks 246 and 247 are read. Suppose the user presses Cancel while 246 is arriving. Under the present loop, 247 is fetched as well, `stopRequested()` is still false, `ReadNgSlot` returns true and the files go on to be replaced. With `runBlocks`, input is let through after 246, the loop ends there, `ReadNgSlot` returns false, and 247 is never requested.

The index arithmetic deserves the same check. Tail index 4 becomes slot block 246 + 4 = 250, and its destination is block 1 of the record buffer, that is, bytes 256 to 511. In the present code the conversion reaches the same place through `tail.block(4)`, and the NG data read reaches it through `kFirstRecordBlock + 1` and `BlockOf(record, 1)`. The `static_assert` that ties the first record block to the end of the pattern blocks stays, because the whole scheme depends on it.

The progress bar should not move differently. The record stage leaves it at 507, and the pattern stage has no position of its own today. `runBlocks` accepts a missing progress function and then only pumps, so I pass `nullptr` for the pattern blocks. Giving them positions would squeeze new values between 507 and the end without telling the user much, so I only extend the comment to say that the bar waits there.

A record with no characters gives zero pattern blocks. `runBlocks` with a count of 0 makes no exchange and, by its contract, returns true as long as nothing asked to stop, which is what the empty `for` loop followed by the stop check amounts to today. The same contract says that a Cancel arriving in the pumping after the last block still counts, so the separate `!run.stopRequested()` in `ReadNgSlot` has nothing left to add and can go.

Keeping decoded state in the tail brings one risk in the conversion, which reuses a single `NgSlotTail` for all slots. Between the first and the sixth block of a later slot, the kept record is still the one from the slot before, while the pattern buffer is already being refilled. The CSV text is therefore only valid right after the last tail block. I put that condition in `isLastBlock`, use it both for decoding and for writing the CSV lines, and state it in the class comment.

In the NG data read, pattern blocks that the record does not need stay zero, because the tail is initialised with empty buffers as the present struct is. The text functions receive the same record and the same pattern bytes as before, so the data file and the CSV should come out byte for byte as they do now. The tail is only a little larger for holding the decoded record, and the image lines still dominate the size of `NgSlotContent`.

The test I would want uses a host that sets the abort flag in the first pumping after block 246, on a slot whose record has 20 characters. It should find that 247 was never asked for and that files already under those names keep their content. A second case should cancel in the pumping after the last pattern block and expect the same. An uncancelled run should pin the block order, with the record before the patterns, and the bar standing at 507 until the end. For the conversion, two slots with different records would show that each slot's lines come from its own record.

@@ -15,29 +15,59 @@
 namespace {
 
 // The NG data read moves the bar in 126 steps: one per image line (0 after the first line read, 491 after
-// the last), one per record block (499, 503, 507), and the end.
+// the last), one per record block (499, 503, 507), and the end. The pattern blocks follow the record and
+// leave the bar at 507.
 constexpr int kNgReadProgressSteps = 126;
 constexpr int kRecordProgressFirstStep = 123;
 
-// The NG-to-CSV conversion reads six blocks per slot: the three pattern blocks, then the three record blocks.
-constexpr int kCsvBlocksPerSlot = kPatternBlockCount + kRecordBlockCount;
-static_assert(kFirstRecordBlock == kFirstPatternBlock + kPatternBlockCount);
+// The tail of a slot is its last six blocks: the three pattern blocks, then the three record blocks. A
+// tail index counts them from the first pattern block.
+constexpr int kTailBlockCount = kPatternBlockCount + kRecordBlockCount;
+constexpr int kFirstRecordTailBlock = kPatternBlockCount;
+static_assert(kFirstRecordBlock == kFirstPatternBlock + kFirstRecordTailBlock);
+
+// The tail of one slot, read a block at a time. The NG data read takes the record first, the NG-to-CSV
+// conversion the patterns; both take the record's blocks in ascending order, and the last of them decodes
+// it. A tail used for one slot after another describes the new slot only once that block is in.
+class NgSlotTail {
+  public:
+    // The block that completes the record.
+    static bool isLastBlock(int index) { return index == kTailBlockCount - 1; }
+
+    // Reads tail block `index` of the slot; false when the run failed.
+    bool readBlock(OperationRun& run, int slot, int index) {
+        if (!ReadSlotBlock(run, slot, kFirstPatternBlock + index, destination(index))) {
+            return false;
+        }
+        if (isLastBlock(index)) {
+            m_record = DecodeResultRecord(m_recordBytes);
+        }
+        return true;
+    }
+
+    // The pattern blocks that hold the record's characters.
+    int usedPatternBlocks() const { return m_record.patternBlocks(); }
+
+    std::string dataFileText() const { return NgDataFileText(m_record, m_patterns); }
+    std::string csvText(int recordNumber) const {
+        return NgCsvRecordText(recordNumber, m_record, m_patterns);
+    }
+
+  private:
+    std::span<std::uint8_t, kSlotBlockSize> destination(int index) {
+        return index < kFirstRecordTailBlock ? BlockOf(m_patterns, index)
+                                             : BlockOf(m_recordBytes, index - kFirstRecordTailBlock);
+    }
+
+    NgPatternBlocks m_patterns{};
+    ResultRecordBytes m_recordBytes{};
+    NgResultRecord m_record;
+};
 
 // Everything the NG data read takes from a slot, held until both files can be written whole.
 struct NgSlotContent {
     NgImageLines lines{};
-    ResultRecordBytes record{};
-    NgPatternBlocks patterns{};
-};
-
-// The slot's last six blocks, as the NG-to-CSV conversion reads them.
-struct NgSlotTail {
-    NgPatternBlocks patterns{};
-    ResultRecordBytes record{};
-
-    std::span<std::uint8_t, kSlotBlockSize> block(int p) {
-        return p < kPatternBlockCount ? BlockOf(patterns, p) : BlockOf(record, p - kPatternBlockCount);
-    }
+    NgSlotTail tail;
 };
 
 // The image lines from the bottom line up, both halves of each; progress after each line.
@@ -57,37 +87,32 @@
         [](int i) { return i * kProgressMax / kNgReadProgressSteps; });
 }
 
-bool ReadResultRecord(OperationRun& run, int slot, ResultRecordBytes& record) {
+// The record blocks, which tell how many pattern blocks are worth reading; progress after each.
+bool ReadResultRecord(OperationRun& run, int slot, NgSlotTail& tail) {
     return run.runBlocks(
         kRecordBlockCount,
-        [&](int p) { return ReadSlotBlock(run, slot, kFirstRecordBlock + p, BlockOf(record, p)); },
+        [&](int p) { return tail.readBlock(run, slot, kFirstRecordTailBlock + p); },
         [](int p) { return (p + kRecordProgressFirstStep) * kProgressMax / kNgReadProgressSteps; });
 }
 
-// The pattern blocks that hold the record's characters, without a pause between them.
-bool ReadPatternBlocks(OperationRun& run, int slot, int blocks, NgPatternBlocks& patterns) {
-    for (int b = 0; b < blocks; ++b) {
-        if (!ReadSlotBlock(run, slot, kFirstPatternBlock + b, BlockOf(patterns, b))) {
-            return false;
-        }
-    }
-    return true;
+// The pattern blocks that hold the record's characters. They do not move the bar, but pending input gets
+// through after each of them, so that a Cancel counts up to the last one.
+bool ReadPatternBlocks(OperationRun& run, int slot, NgSlotTail& tail) {
+    return run.runBlocks(
+        tail.usedPatternBlocks(), [&](int b) { return tail.readBlock(run, slot, b); }, nullptr);
 }
 
 // Reads the whole slot; false when the run failed or the user stopped it.
 bool ReadNgSlot(OperationRun& run, int slot, NgSlotContent& content) {
-    if (!ReadImageLines(run, slot, content.lines) || !ReadResultRecord(run, slot, content.record)) {
-        return false;
-    }
-    const NgResultRecord record = DecodeResultRecord(content.record);
-    return ReadPatternBlocks(run, slot, record.patternBlocks(), content.patterns) && !run.stopRequested();
+    return ReadImageLines(run, slot, content.lines) && ReadResultRecord(run, slot, content.tail) &&
+           ReadPatternBlocks(run, slot, content.tail);
 }
 
 // The image and data files replace what was there only together, and only once the slot is in.
 bool WriteNgFiles(AtomicFileWriter& image, AtomicFileWriter& data, const NgSlotContent& content) {
     const std::vector<std::uint8_t> bitmap = NgBitmapBytes(content.lines);
     image.write(std::string_view(reinterpret_cast<const char*>(bitmap.data()), bitmap.size()));
-    data.write(NgDataFileText(DecodeResultRecord(content.record), content.patterns));
+    data.write(content.tail.dataFileText());
     // A full disk that takes the image but not its data file leaves neither new file, or both old ones.
     return CommitTogether(image, data);
 }
@@ -95,17 +120,17 @@
 // The last six blocks of each slot, newest first; each slot's lines once its record is in.
 bool ReadSlotsIntoCsv(OperationRun& run, int newest, int slots, AtomicFileWriter& csv) {
     NgSlotTail tail;
-    const int blocks = slots * kCsvBlocksPerSlot;
+    const int blocks = slots * kTailBlockCount;
     return run.runBlocks(
         blocks,
         [&](int i) {
-            const int r = i / kCsvBlocksPerSlot;
-            const int p = i % kCsvBlocksPerSlot;
-            if (!ReadSlotBlock(run, SlotBefore(newest, r), kFirstPatternBlock + p, tail.block(p))) {
+            const int r = i / kTailBlockCount;
+            const int p = i % kTailBlockCount;
+            if (!tail.readBlock(run, SlotBefore(newest, r), p)) {
                 return false;
             }
-            if (p == kCsvBlocksPerSlot - 1) {
-                csv.write(NgCsvRecordText(r + 1, DecodeResultRecord(tail.record), tail.patterns));
+            if (NgSlotTail::isLastBlock(p)) {
+                csv.write(tail.csvText(r + 1));
             }
             return true;
         },
